The ChangeAppointment tests can pass without checking what they claim. A test that expects no series question, or no change dialog, checks a title that is filled in only when the test had prepared for that window. If the dialog wrongly opens after a cancelled question, the run hangs instead of failing. If an expected window never opens, the test may still pass, and its leftover answer can act on a later test's window. Each of these cases should fail in the test it belongs to. Also cover the windows' close boxes and a lone appointment beside a series.

The weakness is in how the fixture observes windows. AnswerSeries fills questionTitle and questionText, and WhenChanging fills changeTitle, both from inside the action that answers the window. The comment above the fields says that they stay empty when their window never opened, and that the tests check this. In fact they also stay empty when the window did open but the test had queued no answer for it.

CancelAtTheQuestionOpensNoDialog shows this best. It queues only AnswerSeries("CancelButt") and then expects changeTitle to be empty. Nothing in that test can set changeTitle, so the expectation holds whatever the program does.

Suppose that Cancel at the question wrongly led on to the change dialog. Today the poll for the question has already finished, so nobody answers the dialog. ChangeAppointment stays in its modal loop, and the run hangs before it reaches the expectation. With the new fixture, the dialog is seen on the next tick of the timer and changeTitle becomes its title. After about a second the dialog is closed with a recorded failure, and the expectation on changeTitle fails as well.

The opposite mistake is quieter. CancelInTheDialogChangesNothing expects yoga1 + yoga2 in the file and no message box. If ChangeAppointment returned right after the question without opening the dialog, both expectations would still hold and the test would pass. The test never establishes that there was a dialog to cancel.

That case also leaks into other tests. WhenShownModal creates its own QTimer, which stops only once its action has run or it has given up after 1000 polls, and the caller gets no handle to it. A poll whose window never came therefore stays alive after the test, because nothing fires it once the modal loops are over. The next test that runs an event loop wakes it, and here it would type "Changed" into that test's dialog and click Cancel. The polls made by AnswerSeries and WhenChanging are worse, since they capture this and would write titles into a destroyed fixture.

I considered keeping WhenShownModal and adding a flag to each action. A flag would tell me that an action never ran, but it could neither stop the poll nor notice a window that nobody queued for. Changing WhenShownModal itself is also the wrong scope, because it lives in the shared fixture header and the add dialog's tests probably rely on its present behaviour, including the wait for focus.

So this fixture gets one QTimer as a member, started in its constructor. It fires only while an event loop runs, which in these tests means inside the modal loops of ChangeAppointment, and it is destroyed with the fixture. The calls to ChangeAppointment can stay as they are. On each tick the fixture looks at QApplication::activeModalWidget(), records the titles first, and only then consults the queue of answers. Recording before answering is what makes the comment about the empty fields true.

The queue is ordered, and each answer states the window type it expects. AnswerSeries followed by WhenChanging means a question and then a dialog. When the front answer expects an AddFrm and a SeriesQuestion is showing, the cast fails, the answer stays queued, and the question counts as unanswered. The order is therefore part of the check, whereas two independent polls run side by side and do not care which window comes first.

An unanswered window gets 200 ticks of 5 ms before it is closed. I do not want to fail on the first tick, because a dialog might need another turn of the event loop to disappear after its answer. One second is ample for that and still short when something is broken. The same rule covers a dialog that stays open because its OK was refused: WhenChanging clicks OK once, and today a refusal at that point would leave the loop running forever.

TearDown then expects the queue to be empty. In the example where the dialog is skipped after "OnlyThisButt", the AddFrm answer is still queued at the end, so CancelInTheDialogChangesNothing fails by itself instead of disturbing its neighbour. I also add an expectation there that changeTitle is not empty, so that the test says directly that a dialog was opened and cancelled.

The cancelled question deserves a check of its result too. At present the test looks only at the titles and the active modal window. It should also expect the file to hold exactly yoga1 + yoga2 and no box to have been shown, as the test for the dialog's Cancel already does.

Closing a window is now something the fixture itself relies on, since that is how it gets out of an unexpected one. The AddFrm header promises that the close box acts as Cancel, and SeriesQuestion gives no scope when it is cancelled. One new test closes the question, then answers a second question and closes the dialog after typing a description. It expects no dialog after the first close, a dialog the second time, and an unchanged file after both.

The other new case is an appointment that stands alone between two members of a series. Loading yoga1 + dentist + yoga2 and changing row 1 must open the dialog without a question. With the description "Dentist, moved", the middle line becomes "09:30 12/03/2024 Dentist, moved @ High Street" with its reminders unchanged, and the two yoga lines keep their bytes. Under the present recording, the expectation of no question would prove nothing there. With the new recording it does.

The header comment has to change as well, because it says that AnswerSeries and WhenChanging do the polling and the recording. No existing expectation is dropped or relaxed. The remaining assumption is that the dialog closes promptly after an accepted OK or a Cancel, which the one-second allowance should cover comfortably.

@@ -2,17 +2,22 @@
  * Checks ChangeAppointment, which opens the add dialog filled from a table row and applies its OK
  * to that appointment, asking first which members to change when the row belongs to a series.
  * ChangeAppointment blocks in modal loops, so each test queues its answers beforehand.
- * AnswerSeries and WhenChanging poll for the series question and the change dialog, record what
- * they showed, and act inside them. Results are read from the bytes of Appointments.txt. Several
+ * One timer of the fixture watches for modal windows, records the series question and the change
+ * dialog whether or not the test expects them, and gives each window the next queued answer. A
+ * window left without an answer is closed and fails the test, and so does an answer left over at
+ * the end. Results are read from the bytes of Appointments.txt. Several
  * tests also rewrite or reload the file while the dialog is open, to show that the change follows
  * the appointment opened and not its row number.
  */
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "AddFrmFixture.h"
 #include "app/editing/SeriesQuestion.h"
@@ -33,6 +38,19 @@
 // view open it: ChangeAppointment on a row, answered from inside its loops.
 class ChangeAppointmentTest : public AddFrmTest {
 protected:
+    ChangeAppointmentTest()
+    {
+        // The timer fires only while an event loop runs, which here is a window's modal loop. As a
+        // member it ends with the test, so that nothing queued can act in a later one.
+        QObject::connect(&watch, &QTimer::timeout, [this] { MeetModalWindow(); });
+        watch.start(5);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) met no window";
+    }
+
     // Writing the file alone is not enough: the owner must load it, because rows are table slots.
     void LoadFile(const std::string& bytes)
     {
@@ -40,29 +58,38 @@
         owner.LoadAppointments();
     }
 
-    // Answers the series question with the button of that name, and records
-    // what the question said.
+    // Queues `answer` for the next window, which must be a T: windows are
+    // answered in the order of the queue. No answer presses a key, so the
+    // window need only be shown, not focused.
+    template <typename T>
+    void WhenNext(std::function<void(T&)> answer)
+    {
+        answers.push_back([answer](QWidget& window) {
+            T* expected = qobject_cast<T*>(&window);
+            if (expected != nullptr)
+                answer(*expected);
+            return expected != nullptr;
+        });
+    }
+
+    // Answers the series question with the button of that name.
     void AnswerSeries(const char* button)
     {
-        // No key is pressed in the question, so it need only be shown, not focused.
-        WhenShownModal<SeriesQuestion>([this, button](SeriesQuestion& question) {
-            questionTitle = question.windowTitle();
-            questionText = question.findChild<QLabel*>("QuestionLbl")->text();
+        WhenNext<SeriesQuestion>([button](SeriesQuestion& question) {
             question.findChild<QPushButton*>(button)->click();
-        }, false);
+        });
     }
 
     // In the change dialog once it shows: `fill`, then OK.
     void WhenChanging(std::function<void(AddFrm&)> fill)
     {
-        WhenShownModal<AddFrm>([this, fill](AddFrm& frm) {
-            changeTitle = frm.windowTitle();
+        WhenNext<AddFrm>([fill](AddFrm& frm) {
             fill(frm);
             // fill may already have closed the dialog, for example with Cancel, and OK is clicked
             // only if the dialog is still open.
             if (frm.isVisible())
                 frm.findChild<QPushButton*>("OKButt")->click();
-        }, false);
+        });
     }
 
     template <typename T>
@@ -71,10 +98,44 @@
         return *frm.findChild<T*>(name);
     }
 
-    // These stay empty when their window never opened, and the tests check that.
+    // What the last question and the last dialog showed, whether or not an answer was queued for
+    // them. These stay empty when their window never opened, and the tests check that.
     QString questionTitle;
     QString questionText;
     QString changeTitle;
+
+private:
+    // Records the modal window that stands now and gives it the next answer.
+    // One that stands for a second without an answer fails the test and is
+    // closed, so that the test cannot hang.
+    void MeetModalWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        // Recorded first: an answer may close the window.
+        if (auto* question = qobject_cast<SeriesQuestion*>(window)) {
+            questionTitle = question->windowTitle();
+            questionText = question->findChild<QLabel*>("QuestionLbl")->text();
+        } else if (qobject_cast<AddFrm*>(window) != nullptr) {
+            changeTitle = window->windowTitle();
+        }
+        if (!answers.empty() && answers.front()(*window)) {
+            answers.pop_front();
+            unansweredTicks = 0;
+            return;
+        }
+        if (++unansweredTicks < 200)
+            return;
+        unansweredTicks = 0;
+        ADD_FAILURE() << "a window stands open with no answer queued for it: " << window->windowTitle().toStdString();
+        window->close();
+    }
+
+    // Each gives false, and does nothing, for a window of another type than it expects.
+    std::deque<std::function<bool(QWidget&)>> answers;
+    int unansweredTicks = 0;
+    QTimer watch;
 };
 
 TEST_F(ChangeAppointmentTest, OpensFilledInAndOkReplacesItWithTheNewTimeInOneSave)
@@ -142,6 +203,17 @@
     for (const char* line : { "18:00 04/03/2024 Pilates @ Gym", "18:00 11/03/2024 Pilates @ Gym",
              "18:00 18/03/2024 Pilates @ Gym", "09:30 12/03/2024 Dentist" })
         EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+}
+
+TEST_F(ChangeAppointmentTest, ALoneAppointmentBetweenTheMembersOfASeriesIsChangedWithoutAQuestion)
+{
+    LoadFile(yoga1 + dentist + yoga2);
+    WhenChanging([](AddFrm& frm) { In<QLineEdit>(frm, "DescText").setText("Dentist, moved"); });
+    ChangeAppointment(owner, 1);
+    EXPECT_TRUE(questionTitle.isEmpty());
+    EXPECT_FALSE(changeTitle.isEmpty());
+    EXPECT_EQ(folder.Read("Appointments.txt"),
+        yoga1 + "09:30 12/03/2024 Dentist, moved @ High Street @ True @ False @ False @ True @ False\r\n" + yoga2);
 }
 
 TEST_F(ChangeAppointmentTest, ThisAndTheFollowingOnesLeavesTheEarlierOnesAndOnlyThisOneTheOthers)
@@ -177,6 +249,8 @@
     EXPECT_EQ(questionTitle, "Change an Appointment");
     // Cancel at the question means the change dialog never opened, so changeTitle is still empty.
     EXPECT_TRUE(changeTitle.isEmpty());
+    EXPECT_EQ(folder.Read("Appointments.txt"), yoga1 + yoga2);
+    EXPECT_TRUE(boxes.shown.empty());
     // No modal window is left open to block the next test.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -186,12 +260,34 @@
     LoadFile(yoga1 + yoga2);
     AnswerSeries("OnlyThisButt");
     // The change dialog is driven directly here, so that Cancel is clicked and not OK.
-    WhenShownModal<AddFrm>([](AddFrm& frm) {
+    WhenNext<AddFrm>([](AddFrm& frm) {
         In<QLineEdit>(frm, "DescText").setText("Changed");
         frm.findChild<QPushButton*>("CancelButt")->click();
-    }, false);
-    ChangeAppointment(owner, 0);
+    });
+    ChangeAppointment(owner, 0);
+    EXPECT_FALSE(changeTitle.isEmpty()) << "there was a dialog to cancel";
     // The file keeps its exact bytes after a Cancel.
+    EXPECT_EQ(folder.Read("Appointments.txt"), yoga1 + yoga2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The frame's close box is a Cancel in both windows. The fixture counts on
+// that too, when it closes a window that no answer is queued for.
+TEST_F(ChangeAppointmentTest, TheCloseBoxOfEitherWindowChangesNothing)
+{
+    LoadFile(yoga1 + yoga2);
+    WhenNext<SeriesQuestion>([](SeriesQuestion& question) { question.close(); });
+    ChangeAppointment(owner, 0);
+    EXPECT_FALSE(questionTitle.isEmpty());
+    EXPECT_TRUE(changeTitle.isEmpty());
+
+    AnswerSeries("OnlyThisButt");
+    WhenNext<AddFrm>([](AddFrm& frm) {
+        In<QLineEdit>(frm, "DescText").setText("Changed");
+        frm.close();
+    });
+    ChangeAppointment(owner, 0);
+    EXPECT_FALSE(changeTitle.isEmpty());
     EXPECT_EQ(folder.Read("Appointments.txt"), yoga1 + yoga2);
     EXPECT_TRUE(boxes.shown.empty());
 }
